The code that builds the campaign state report repeats its bookkeeping. While escaping text, almost every branch advances the read position itself, so a new or altered branch that forgets to do so loops forever. The hot area list and the menu button list each track separately whether a comma is due, although their entries have the same form. Please simplify this so that the read position is advanced in one place and the comma rule for these two lists is stated once. The report must stay byte for byte the same, because a host program parses it.

The repetition sits at two levels. In AppendJsonText, the loop over `text` has six branches, and each one both writes something and moves `i`. Five of them end in `++i`, and the UTF-8 branch does `i += n`. In CampaignStateJson, the loop over `hots` and the loop over the six menu buttons each declare a `first` flag, test it, write a comma and clear it, and then call AppendCentre, which writes the entry itself.

None of this gives a wrong result today. The cost is in the next modification. The `while` loop has no step of its own, so a branch without its increment never ends. A third list of centres would need a third copy of the flag handling, and an omitted comma yields JSON that the host cannot parse. Both are rules about the whole loop or the whole list, so each of them should be written once.

For the text, the six branches come down to one question: how many bytes starting at `i` can be copied unchanged? A control character below 0x20 gives 0, any other byte below 0x80 gives 1, and from 0x80 upwards Utf8Length answers, with 0 for a byte that starts no valid sequence. With that number in `n`, three outcomes remain: a blank for a line break, AppendCode when `n` is 0, and otherwise a copy of `n` bytes, preceded by a backslash when `c` is a quotation mark or a backslash. The step at the bottom is then `n`, or 1 when `n` is 0.

The order of the tests matters here. The line break test has to stay ahead of the `n == 0` test, because a line feed is also below 0x20 and would otherwise go to AppendCode even when `lineBreaksToSpaces` is set. Quotation marks and backslashes lie between 0x20 and 0x80, so they always have an `n` of 1 and reach the copying branch. The byte 0x7F is copied as it is now, since both forms compare with 0x80. Utf8Length is still called only for bytes of 0x80 and above.

Two examples confirm this. The text `a"b` gives `a\"b` now: the quotation mark takes the branch that writes a backslash, then the character. In the new form `n` is 1, the backslash is written first and the one byte is copied, so the result is again `a\"b`. An `x`, a line feed and a `y` with `lineBreaksToSpaces` set give `x y` in both forms; there `n` is 0 for the line feed, and the step falls back to 1.

For the lists, I let AppendCentre write the separator. Both callers append an opening bracket immediately before their loop, and every entry ends in a closing brace. The last character of `out` therefore already tells whether an entry precedes this one, and `out` is never empty at that point. Passing a pointer to a flag would also work, but each caller would still have to declare one, which is half of the present duplication. I also rename the parameter `first` to `key`, since it holds the name of the entry's number field and would read badly next to a rule about the first entry.

Take two hot areas, id 3 over (0, 0) to (10, 20) and id 4 over (10, 0) to (30, 20). Today the flag puts a comma before the second, giving `{"id":3,"cx":5,"cy":10},{"id":4,"cx":20,"cy":10}`. In the new form the first call sees `[` and writes no comma, the second sees `}` and writes one, so the text is identical. A menu button for which MenuButtonRect returns false still writes neither an entry nor a comma, even when it is the first button.

The existing tests already read this report through CampaignStateJson and hv_campaign_state, and one of them counts six menu entries, so no caller has to be adapted. Tests worth having would compare exact strings: a list with no entries, one entry and two entries, and a status that mixes a line feed, a quotation mark, a backslash, a valid multi-byte character and a stray byte of 0x80 or above. The stray byte as the last character is the most useful case, because it checks the fallback step of 1 at the end of the text.

@@ -53,34 +53,29 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // How many bytes from here can be copied as they are: one ASCII character or a whole UTF-8
+    // sequence; 0 for a control character or a byte that starts no sequence.
+    const size_t n = c < 0x20 ? 0 : c < 0x80 ? 1 : Utf8Length(text, i);
     if (lineBreaksToSpaces && (c == '\n' || c == '\r')) {
       *out += ' ';
-      ++i;
-    } else if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
+    } else if (n == 0) {
       AppendCode(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      *out += static_cast<char>(c);
-      ++i;
-    } else if (const size_t n = Utf8Length(text, i); n > 0) {
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
       out->append(text.substr(i, n));
-      i += n;
-    } else {
-      AppendCode(out, c);
-      ++i;
     }
+    i += n > 0 ? n : 1;
   }
 }
 
-void AppendCentre(std::string* out, const char* first, int32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// One entry of a JSON list: a number under `key` and the centre of a rectangle. The comma before
+// it is written here too, unless `out` ends with the list's opening bracket.
+void AppendCentre(std::string* out, const char* key, int32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Sums in 64 bits: the halves of any two ints fit an int again.
   const int64_t cx = (int64_t{x0} + x1) / 2, cy = (int64_t{y0} + y1) / 2;
+  if (out->back() != '[') *out += ',';
   *out += "{\"";
-  *out += first;
+  *out += key;
   *out += "\":" + std::to_string(value) + ",\"cx\":" + std::to_string(cx) + ",\"cy\":" + std::to_string(cy) + "}";
 }
 
@@ -95,10 +90,7 @@
   if (g.campaignUi) AppendJsonText(&out, g.campaignUi->status, true);
   out += "\",\"hot\":[";
   if (g.campaignUi) {
-    bool first = true;
     for (const CampaignUi::Hot& hot : g.campaignUi->hots) {
-      if (!first) out += ',';
-      first = false;
       AppendCentre(&out, "id", hot.id, hot.x0, hot.y0, hot.x1, hot.y1);
     }
   }
@@ -107,13 +99,9 @@
                       : std::string("0,0");
   out += "],\"menu\":[";
   if (g.uiOn && g.ui.ready) {
-    bool first = true;
     for (int i = 0; i < 6; ++i) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      if (!g.ui.MenuButtonRect(i, &x0, &y0, &x1, &y1)) continue;
-      if (!first) out += ',';
-      first = false;
-      AppendCentre(&out, "i", i, x0, y0, x1, y1);
+      if (g.ui.MenuButtonRect(i, &x0, &y0, &x1, &y1)) AppendCentre(&out, "i", i, x0, y0, x1, y1);
     }
   }
   out += "]}";
